The child, modal and modeless ways of creating a CDialog window each carry their own copy of the same steps: register the class, size the window from the template, create it, build its controls, and destroy it if a control fails. Finding the top-level owner and moving a popup over it are also written out twice. A correction to any of these steps can easily reach one way and miss another. Please have each of these steps stated once and shared. Window styles, sizes, positions, owner handling and return values must stay exactly as they are for callers.

The three creation paths, CreateChild, CreateFromTemplate and CreateModeless, run the same sequence. Each calls RegisterDialogClass, converts the template's cx and cy with DluToPixels, calls CreateEx with kDialogClass and the template's caption at 0,0, and then calls CreateTemplateControls. If the controls cannot be built, each destroys the window and returns FALSE. Only three inputs differ: the style, the window passed as parent or owner, and the id, which is m_nIDTemplate for a child and 0 for both popups.

The weakness is that the cleanup rule exists in three copies, and only the one in CreateChild explains why the window is destroyed. CreateTemplateControls stops at the first control it cannot make and leaves the earlier ones in place, so the caller must destroy the parent. A maintainer who changes how a failed build is handled has to find all three copies, and missing one would leave that path behaving differently from the others.

Two smaller steps are repeated as well. DoModal and CreateModeless use the same expression to get from a CWnd to its top-level window through GetAncestor with GA_ROOT, falling back to a null HWND. RunModal and CreateModeless both call CentredOver and then SetWindowPos with the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags.

I will put the shared sequence in a file-local function, MakeTemplateWindow, which takes the dialog, the template, the finished style, the parent window and the id. TopLevelOf and MoveOverOwner cover the other two repetitions. All three go in the anonymous namespace next to RegisterDialogClass, so they have no effect outside this source file.

The obvious alternative is to let CreateModeless call CreateFromTemplate, since both build the same kind of popup. However, CreateFromTemplate is a private member and CreateModeless is a free function in hb::afx, so that would need a change to the class declaration. It would also leave CreateChild with its own copy, because its style and id are different. A free function that uses only CreateEx, DestroyWindow and m_hWnd, which are public in CWnd, serves all three paths. CreateFromTemplate stays, and DoModal's use of it is unaffected.

I keep the style calculation with the callers, because that is where the paths really differ. CreateChild strips WS_POPUP, WS_CAPTION, WS_DISABLED and WS_VISIBLE and adds WS_CHILD, whereas the popups strip WS_CHILD and WS_VISIBLE and add WS_POPUP. The popup expression therefore still appears in two functions. Hiding it behind a mode flag would make the shared function decide something that each caller can state in one line.

Take a template of 200 by 80 dialog units. DluToPixels multiplies by 6/4 horizontally and 13/8 vertically, which gives 300 by 130 pixels. Today each path passes 300 and 130 to CreateEx with the position 0,0. With the shared function the same two numbers reach the same CreateEx overload, with the same caption and the style the caller computed, so the window is identical on every path.

Now suppose the third control of that template names an unregistered window class. At present CreateTemplateControls returns false after two controls, the window is destroyed and the creating function returns FALSE. Under the new code MakeTemplateWindow destroys the window through the CDialog reference and returns false. CreateChild and CreateModeless turn that into FALSE, and CreateFromTemplate returns it directly as a BOOL, which is 0. DestroyWindow is virtual, and calling it through the reference still reaches any override in a derived dialog.

Placement needs care, because the two popup paths do not measure the dialog in the same way. RunModal uses the window's current rectangle after WM_INITDIALOG, while CreateModeless uses the size computed from the template. If OnInitDialog widens the 300 by 130 dialog to 400 pixels without moving it, RunModal centres 400 by 130 and CreateModeless centres 300 by 130. Measuring inside the shared function would quietly change the modeless position, so MoveOverOwner takes the size as a parameter and each caller passes what it passes today. For the same reason CreateModeless keeps its own DluToPixels call, which costs one repeated conversion. RunModal also keeps its check that the top-left corner has not moved before it centres anything.

The owner rule has one edge case, a missing parent. With a null CWnd, or one whose m_hWnd is null, both present expressions give a null HWND, and TopLevelOf does the same. When the parent is a child window, both give its root window. DoModal still tests whether that owner is enabled before it disables it, and CreateModeless still leaves it enabled. I reword the comment in DoModal because GA_ROOT no longer appears on the line below it.

The order of side effects barely moves. In CreateModeless, class registration now happens after the owner and the size are worked out, but neither GetAncestor nor DluToPixels should depend on the dialog class being registered. In all three paths registration still comes before CreateEx. WM_INITDIALOG is still sent by each caller after the controls exist, so a dialog's own initialisation sees the same state as before.

The return values are what callers can observe. CPropertySheet tests the result of CreateChild, so FALSE on a failed build has to hold there. Useful tests would build a template with an unregistered control class through all three paths and check that no window remains and that DoModal returns -1. Another should resize a dialog in OnInitDialog and compare the modal and modeless positions, since that is the difference a later simplification is most likely to lose.

@@ -115,6 +115,36 @@
     }
 }
 
+// The top-level window of `parent`, which owns a popup opened from it; null without a window.
+HWND TopLevelOf(const CWnd* parent) {
+    return parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : HWND{};
+}
+
+// Creates the dialog's window at 0,0 in the template's size, with the template's controls in it.
+// The style is used as given; `parent` is the parent of a child and the owner of a popup.
+bool MakeTemplateWindow(CDialog& dialog, const hb::afx::DialogTemplate& from, DWORD style,
+                        HWND parent, UINT id) {
+    RegisterDialogClass();
+    const RECT size = hb::afx::DluToPixels({0, 0, from.cx, from.cy});
+    if (!dialog.CreateEx(0, kDialogClass, from.caption.c_str(), style, 0, 0, size.right,
+                         size.bottom, parent, id)) {
+        return false;
+    }
+    if (!hb::afx::CreateTemplateControls(dialog.m_hWnd, from)) {
+        // The window is destroyed when its controls cannot be built, so no half-built dialog stays
+        // behind.
+        dialog.DestroyWindow();
+        return false;
+    }
+    return true;
+}
+
+// Moves a popup of `size` over its owner, without resizing or activating it.
+void MoveOverOwner(HWND hwnd, HWND owner, SIZE size) {
+    const POINT at = hb::win::CentredOver(owner, size);
+    ::SetWindowPos(hwnd, HWND{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -145,20 +175,11 @@
     if (!dialog || m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) {
         return FALSE;
     }
-    RegisterDialogClass();
-    const RECT size = hb::afx::DluToPixels({0, 0, dialog->cx, dialog->cy});
     // Strips the popup, caption, disabled and visible styles and adds WS_CHILD, so the dialog sits
     // inside the parent; the template id becomes its control id.
     const DWORD style =
         (dialog->style & ~(WS_POPUP | WS_CAPTION | WS_DISABLED | WS_VISIBLE)) | WS_CHILD;
-    if (!CreateEx(0, kDialogClass, dialog->caption.c_str(), style, 0, 0, size.right, size.bottom,
-                  pParentWnd->m_hWnd, m_nIDTemplate)) {
-        return FALSE;
-    }
-    if (!hb::afx::CreateTemplateControls(m_hWnd, *dialog)) {
-        // The window is destroyed when its controls cannot be built, so no half-built dialog stays
-        // behind.
-        DestroyWindow();
+    if (!MakeTemplateWindow(*this, *dialog, style, pParentWnd->m_hWnd, m_nIDTemplate)) {
         return FALSE;
     }
     SendMessage(WM_INITDIALOG, hb::win::ParamFromHwnd(FirstTabStop(m_hWnd)));
@@ -173,8 +194,8 @@
     }
     // Without a parent the main window owns the dialog, so that it stays out of reach meanwhile.
     const CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // GA_ROOT makes a child window used as parent disable its top-level window instead.
-    const HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : HWND{};
+    // For a child window used as parent, its top-level window is disabled instead.
+    const HWND owner = TopLevelOf(parent);
     // The owner is re-enabled only when this call disabled it, so an owner already disabled by an
     // outer modal dialog stays disabled.
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
@@ -201,20 +222,10 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const hb::afx::DialogTemplate& dialog, HWND owner) {
-    RegisterDialogClass();
-    const RECT size = hb::afx::DluToPixels({0, 0, dialog.cx, dialog.cy});
     // WS_VISIBLE is removed so the dialog appears only after initialization and placement, in
     // RunModal.
     const DWORD style = (dialog.style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    if (!CreateEx(0, kDialogClass, dialog.caption.c_str(), style, 0, 0, size.right, size.bottom,
-                  owner, 0)) {
-        return FALSE;
-    }
-    if (!hb::afx::CreateTemplateControls(m_hWnd, dialog)) {
-        DestroyWindow();
-        return FALSE;
-    }
-    return TRUE;
+    return MakeTemplateWindow(*this, dialog, style, owner, 0);
 }
 
 int CDialog::RunModal() {
@@ -230,9 +241,8 @@
     // not centred.
     if (::GetWindowRect(hwnd, &placed) && placed.left == created.left &&
         placed.top == created.top) {
-        const POINT at = hb::win::CentredOver(
-            ::GetWindow(hwnd, GW_OWNER), {placed.right - placed.left, placed.bottom - placed.top});
-        ::SetWindowPos(hwnd, HWND{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOverOwner(hwnd, ::GetWindow(hwnd, GW_OWNER),
+                      {placed.right - placed.left, placed.bottom - placed.top});
     }
     // A dialog ended or destroyed during WM_INITDIALOG is never shown and runs no loop.
     if (!m_bEnded && ::IsWindow(hwnd)) {
@@ -326,17 +336,11 @@
     if (!found || dialog.m_hWnd) {
         return FALSE;
     }
-    RegisterDialogClass();
     // Unlike DoModal, the owner stays enabled.
-    const HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : HWND{};
+    const HWND owner = TopLevelOf(parent);
     const RECT size = hb::afx::DluToPixels({0, 0, found->cx, found->cy});
     const DWORD style = (found->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    if (!dialog.CreateEx(0, kDialogClass, found->caption.c_str(), style, 0, 0, size.right,
-                         size.bottom, owner, 0)) {
-        return FALSE;
-    }
-    if (!hb::afx::CreateTemplateControls(dialog.m_hWnd, *found)) {
-        dialog.DestroyWindow();
+    if (!MakeTemplateWindow(dialog, *found, style, owner, 0)) {
         return FALSE;
     }
     const HWND hwnd = dialog.m_hWnd;
@@ -347,8 +351,7 @@
     }
     // Always centred over the owner, unlike RunModal, which keeps any placement made during
     // initialization.
-    const POINT at = hb::win::CentredOver(owner, {size.right, size.bottom});
-    ::SetWindowPos(hwnd, HWND{}, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOverOwner(hwnd, owner, {size.right, size.bottom});
     dialog.ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
